The launcher test proves only that gio starts the program from the desktop entry for one folder name, which holds a blank, a dollar sign and a percent sign. It should also cover a plain name and names with quotes, backticks, a backslash or shell operators. It says nothing about the folder the program runs in, although the entry's Path is meant to set that, so please have it checked too. Finally, cover a program folder that is renamed between two starts: the entry written at the second start must launch the program from the new folder.

The launcher test is the one place where a real launcher reads the entry. It saves a small shell script under the program's name, writes the entry with DesktopEntry::write, runs gio launch on it and waits for the script to report $0. That is stronger than comparing the text of Exec, because gio itself undoes the string escapes, the field codes and the quoting. At present it does so for a single folder.

That folder ends in $x/100% and has a blank before it, so a blank, a $ and a % are covered. A double quote, a backtick and a backslash are not, and these three also need escaping inside a double-quoted Exec argument. The backslash is the hardest case, since it is escaped once for the quoting and once more for the string value in the file. If an error there were copied into an expected Exec text, only a launcher would reveal it.

The second gap is the working folder. The entry has a Path key that holds the program folder, and gio uses it as the working folder of what it starts. The script reports only $0, so an entry with a wrong Path would still pass the launcher test as long as Exec is right. The same launch can report both, so no separate test is needed for this.

The third gap is the renamed folder. The entry is written again at every start so that it always names the current program folder. The test just before the new one compares the Path text after such a move, but it has no program in the moved folder and launches nothing. What a user cares about is that the icon still works after a rename, so I want a launch at the end of that sequence.

For the folder names I turn the launcher test into a data-driven one, with the rows in a _data function. A loop inside the test would be shorter, but a failing QCOMPARE would end the loop and hide the remaining names. With rows, each name gets its own TestEnv and its own result. The rows are a plain name, the blank with $ and %, quotes with backticks, a backslash, and a set of shell operators. The second row uses a slightly different name from today's, but it keeps the blank, the $ and the %, so it covers the same characters.

The script cannot stay as it is. It uses echo, and the echo of some shells, dash among them, interprets backslash sequences. For a folder called a\nb, such a shell writes a line break where the name has a backslash and an n, so the test would fail although the entry is correct. printf '%s\n' writes its arguments unchanged. The script text also passes through QString::arg, but that replaces only numbered markers, so %s survives and %1 still becomes the path of ran.txt.

For the working folder the script writes a second line with pwd -P. I choose the physical path because the shell's plain pwd may depend on the PWD variable it inherits. The temporary folder could itself lie behind a symbolic link, so the expected value is QDir(folder).canonicalPath() and not the folder string. The first line is still compared with the folder exactly as it was passed to DesktopEntry::write, because that is the path Exec has to carry.

Take the row with the backslash, with R standing for the test's root folder. The entry needs R/a\\\\nb in Exec, which the file's string escapes reduce to R/a\\nb and the quoting to R/a\nb. The script then writes R/a\nb/A墨竹成绩册21 on the first line and the canonical form of R/a\nb on the second. The present test never tries such a name. For a name ending in $x/100%, the present test accepts a ran.txt that holds only the program's path, whereas the new one also requires the folder line.

Two tests now need the script and the launch, so both move into the anonymous namespace as saveProgram and launch. saveProgram returns a bool, because QVERIFY returns from a void function and cannot be used in a helper with a result. It also makes the folder and reports a failure of setPermissions, which the present test ignores. launch returns the text the script wrote, or gio's error output behind a short prefix. Therefore a single QCOMPARE shows what went wrong in either case.

The waiting has to stay, since gio may return before the script has written anything. launch polls for up to five seconds with QTest::qWaitFor, and it waits for two line ends because the shell creates ran.txt before printf fills it. If the lines never come, the helper returns whatever is there and the comparison fails, just as a timeout fails the test today. The limit of ten seconds for gio itself is unchanged.

The rename test goes through DesktopEntry::create, because that is what start-up calls. It sets the program folder, creates the entry, renames the folder and sets the new path before it creates the entry again. The second call must return the same file, and the launch must report the new folder on both lines. The new name contains a blank and a %, so a plain name is followed by one that needs more care in Exec. After the rename the old path no longer exists, so an entry that still pointed there could not start the script.

Both launcher tests skip when gio is not installed, with the same message as now. I leave out a folder name with an equals sign, because I would first have to check how Exec is built for it; a test should expect only what the entry promises today. The comment at the head of the tests also has to mention the launcher, since starting the program in its own folder becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The desktop entry: the fixed program name in the program folder, quoted so
-// that any folder name works, and an entry the desktop's own checker accepts.
+// that any folder name works, an entry the desktop's own checker accepts, and
+// a launcher that starts the program from it, in the program folder.
 #include "engine/app/desktopentry.h"
 #include "engine/app/paths.h"
 #include "enginetest.h"
@@ -16,6 +17,38 @@
         if (l.startsWith(key + '='))
             return l.mid(key.size() + 1);
     return "<none>";
+}
+
+// Saves a script under the program's name in the folder, which is made if need be. Started, the
+// script writes two lines to the file ran: $0, the path it was started as, and the folder it runs
+// in. It uses printf because the echo of some shells rewrites backslashes.
+bool saveProgram(const QString& folder, const QString& ran)
+{
+    QFile program(folder + "/A墨竹成绩册21");
+    if (!QDir().mkpath(folder) || !program.open(QIODevice::WriteOnly))
+        return false;
+    program.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$(pwd -P)\" > '%1'\n").arg(ran).toUtf8());
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Runs the entry as a desktop launcher would. Returns what saveProgram's script wrote to the file
+// ran, without the last line end, or gio's own message when gio fails.
+QString launch(const QString& gio, const QString& file, const QString& ran)
+{
+    QProcess p;
+    p.start(gio, {"launch", file});
+    if (!p.waitForFinished(10000) || p.exitCode() != 0)
+        return "gio failed: " + QString::fromUtf8(p.readAllStandardError());
+    // gio may return before the script has written its two lines, so the file is polled for up to
+    // five seconds.
+    QString said;
+    (void)QTest::qWaitFor([&] {
+        QFile f(ran);
+        said = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return said.count('\n') == 2;
+    }, 5000);
+    return said.trimmed();
 }
 } // namespace
 
@@ -73,37 +106,32 @@
         QVERIFY2(p.exitCode() == 0 && said.trimmed().isEmpty(), qPrintable(said));
     }
 
+    // Each row holds the program folder's path below the test's own folder.
+    void aLauncherStartsTheProgramFromTheEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/成绩册";
+        QTest::newRow("blank, dollar and percent") << "/成绩 册$x/100%";
+        QTest::newRow("quotes and backticks") << "/a\"q\"`x`'s";
+        QTest::newRow("backslash") << "/a\\nb";
+        QTest::newRow("shell operators") << "/a;b&c|(d)>#e";
+    }
     // A launcher of the desktop starts the program from the entry, whatever
-    // the folder's name holds (a %, a $, a blank).
+    // special characters of the rows the folder's name holds.
     void aLauncherStartsTheProgramFromTheEntry()
     {
-        // gio launch runs the entry's Exec as a desktop launcher would. The script saved under the
-        // program's name writes $0, the path it was started as, to ran.txt. That proves Exec
-        // reached the right file despite the blank, $ and % in the folder.
+        // The script's first line proves that Exec reached the right file, its second that Path
+        // made the program folder the working folder.
+        QFETCH(QString, name);
         const QString gio = QStandardPaths::findExecutable("gio");
         if (gio.isEmpty())
             QSKIP("gio is not installed (Debian package libglib2.0-bin)");
         TestEnv env;
-        const QString folder = env.root() + "/张 老师$x/100%";
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = env.root() + name;
         const QString ran = env.root() + "/ran.txt";
-        QFile program(folder + "/A墨竹成绩册21");
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write(QStringLiteral("#!/bin/sh\necho \"$0\" > '%1'\n").arg(ran).toUtf8());
-        program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(saveProgram(folder, ran));
         const QString file = DesktopEntry::write(folder, env.root() + "/home/Desktop");
-        QProcess p;
-        p.start(gio, {"launch", file});
-        QVERIFY(p.waitForFinished(10000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        auto said = [&ran] {
-            QFile f(ran);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
-        };
-        // gio may return before the script has written its file, so ran.txt is polled for up to
-        // five seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(said(), folder + "/A墨竹成绩册21", 5000);
+        QCOMPARE(launch(gio, file, ran), folder + "/A墨竹成绩册21\n" + QDir(folder).canonicalPath());
     }
 
     // create() writes into the desktop folder that QStandardPaths reports, which TestEnv points at
@@ -126,6 +154,26 @@
         QCOMPARE(QDir(desktop).entryList(QDir::Files | QDir::Hidden), QStringList{"A墨竹成绩册21.desktop"});
     }
 
+    // The program folder is renamed between two starts. The entry that the second start writes
+    // launches the program from the new folder and in it.
+    void aLauncherStartsTheProgramFromTheRenamedFolder()
+    {
+        const QString gio = QStandardPaths::findExecutable("gio");
+        if (gio.isEmpty())
+            QSKIP("gio is not installed (Debian package libglib2.0-bin)");
+        TestEnv env;
+        const QString before = env.root() + "/成绩册";
+        const QString after = env.root() + "/成绩册 100%";
+        const QString ran = env.root() + "/ran.txt";
+        QVERIFY(saveProgram(before, ran));
+        Paths::setProgramDir(before);
+        const QString file = DesktopEntry::create();
+        QVERIFY(QDir().rename(before, after));
+        Paths::setProgramDir(after);
+        QCOMPARE(DesktopEntry::create(), file);
+        QCOMPARE(launch(gio, file, ran), after + "/A墨竹成绩册21\n" + QDir(after).canonicalPath());
+    }
+
     // With the desktop folder gone, create returns an empty path and does not make the folder.
     void noDesktopFolderNoEntry()
     {
